StartConnection sends the banner as it stands and adds one CR LF. When an operator's greeting has several lines, a client takes "220 Welcome" as the whole greeting and then reads the next line as the answer to its first command. A banner that starts with a reply code should reach the client as exactly one well-formed FTP reply, whether it has several lines, ends in a line break, or has a hyphen after the code on its only line. Well-formed banners must keep their wording, and banners without a code must go out as today.

The greeting leaves the session through a single statement at the end of StartConnection, Send(connection_.Banner + "\r\n"). It treats the banner as exactly one line: whatever the text holds goes to the client untouched, with one line end after it. That is right for "220 hello" and wrong as soon as the text contains a line break of its own.

FTP gives a client only one way to know where a reply ends. A line with the code followed by a blank is the last line, while a line with the code followed by a hyphen announces more. A banner typed as plain text over several lines follows neither rule, so the client sees a complete reply in the first line and has unexplained text left over.

Take the banner "220 Welcome\nMirror of the archive". The present statement sends "220 Welcome\nMirror of the archive\r\n". A client that accepts a bare LF finishes the greeting at "220 Welcome", sends USER, and then finds "Mirror of the archive" where it expects the answer. From then on it is out of step by one line or gives up. A client that insists on CR LF sees one line with a stray LF in it.

With the new lines the same banner goes out as "220-Welcome\r\n220 Mirror of the archive\r\n". The first line carries the hyphen, the last carries the blank, and both end in CR LF. The client reads one reply and the dialogue stays in step.

A second case needs no second line of text at all. The banner "220 hello\n", which is easy to get from a text field or a file, goes out today as "220 hello\n\r\n", so an empty line trails the greeting. SplitLines drops empty lines at the end, and the result becomes "220 hello\r\n". The opposite fault is a single line such as "220-hello": it announces more lines that never come, so a client waits for them. It now goes out as "220 hello\r\n".

I have to be careful with banners that are correct already. An operator who knows the protocol may have written "220-Hello\r\n  a note\r\n220 Ready", and that works today. IsWholeReply looks for the first line that ends the reply and asks whether it is also the last line of the banner. If so, the lines are copied without rewording, and for this example the bytes are the same as now. The unnumbered middle line stays unnumbered, which the protocol permits. If such a banner uses bare LF breaks, only the line ends become CR LF.

The same test covers the ordinary single line. For "220 hello" the first ending line is the only line, so it is copied and gets its CR LF exactly as before. A bare "220" also counts as an ending line, so it does not gain a trailing blank. The server passes its Banner and reply::kTooManyUsers to this function, and both keep their bytes as long as they are well-formed single lines, which they probably are in most set-ups.

When the lines have to be rewritten, a line may already carry the code. "220 Welcome\n220 to the archive" is a natural attempt at two lines, and putting the code in front again would give "220-220 Welcome". TextAfterCode therefore removes the banner's own code together with the character after it, and leaves every other line whole. A line like "2200 files" is not mistaken for a coded one, because StartsWithCode wants a blank, a hyphen or the end of the line after the three digits. An empty line in the middle becomes "220-", which keeps the operator's spacing.

The code comes from the first line and is not fixed at 220. StartConnection also sends the refusal for too many users, and a refusal over several lines needs its own code on each of them. If the first line has no code, I return the banner plus CR LF as now. Guessing a code there would decide for the caller whether the greeting is a welcome or a refusal, and that is not this function's choice.

One alternative is to ask whoever fills in the banner to format it properly. That leaves the same trap for each caller, and the protocol's form is a matter for the place that puts the text on the wire. Another is to do the work in SendLine. I decide against that because SendLine also carries finished answers and the fact line of a listing, where the text is already what the caller means to send. Its contract stays text plus CR LF.

I leave connection_.Banner itself alone. GreetingReply takes it as a view and returns a new string, so whoever reads the banner from the session still finds the operator's text and not the wire form. The string_views that SplitLines returns point into that banner, which outlives the call, so nothing dangles. The reply is still handed to Send in one piece, so the number of sends does not change.

For line breaks I accept LF and CR LF and cut a CR only when it stands directly before the LF. That matches how the session's line assembler cuts the client's commands, so both directions share one notion of a line. A lone CR elsewhere remains part of its line, as it does in the present output.

The helpers go into the anonymous namespace beside kDefaultRcvSize, since no other file needs them. The CR LF gets a name there, kEndOfLine, and SendLine uses it too, so the reserve no longer relies on a literal 2 that has to agree with the literal appended two lines later. The bytes SendLine sends are the same.

A test should start a session on a memory channel and compare the full output. The cases I want pinned are "220 hello" unchanged, the two-line banner, the trailing line break, the lone "220-hello", the repeated code, the well-formed reply with an unnumbered middle line, a refusal with a 4xx code over two lines, and a two-line text without a code that goes out as it does today. One more check should confirm that Connection().Banner still returns the text as it was given.

@@ -1,12 +1,101 @@
 #include "engine/ctrl_socket.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvik {
 
 namespace {
 constexpr int kDefaultRcvSize = 2048;
+constexpr std::string_view kEndOfLine = "\r\n";
+constexpr std::size_t kCodeLength = 3;
+
+// Whether line starts with a reply code: three digits, then a blank, a hyphen or nothing.
+bool StartsWithCode(std::string_view line) {
+    if (line.size() < kCodeLength) {
+        return false;
+    }
+    const std::string_view code = line.substr(0, kCodeLength);
+    if (code.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    return line.size() == kCodeLength || line[kCodeLength] == ' ' || line[kCodeLength] == '-';
+}
+
+bool HasCode(std::string_view line, std::string_view code) {
+    return StartsWithCode(line) && line.starts_with(code);
+}
+
+// Whether a client takes line as the last one of a reply with this code.
+bool EndsReply(std::string_view line, std::string_view code) {
+    return HasCode(line, code) && (line.size() == kCodeLength || line[kCodeLength] == ' ');
+}
+
+// The line without the code and the character after it; a line without this code is all text.
+std::string_view TextAfterCode(std::string_view line, std::string_view code) {
+    if (!HasCode(line, code)) {
+        return line;
+    }
+    return line.substr(std::min(line.size(), kCodeLength + 1));
+}
+
+// The lines of text, cut as the client's commands are: at LF, a CR just before it not being
+// part of the line. Empty lines at the end are left out.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const bool ended = feed != std::string_view::npos;
+        std::string_view line = text.substr(0, feed);
+        text.remove_prefix(ended ? feed + 1 : text.size());
+        if (ended && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// Whether the lines are one well-formed reply already: the first that ends it is the last.
+bool IsWholeReply(const std::vector<std::string_view>& lines, std::string_view code) {
+    const auto ending = std::find_if(
+        lines.begin(), lines.end(),
+        [code](std::string_view line) { return EndsReply(line, code); });
+    return ending != lines.end() && std::next(ending) == lines.end();
+}
+
+// The banner as one reply: "220-" before every line but the last, "220 " before that one (with
+// the code its first line gives). A well-formed reply keeps its lines as they are, and a banner
+// without a code goes out as it stands.
+std::string GreetingReply(std::string_view banner) {
+    std::string reply;
+    const std::vector<std::string_view> lines = SplitLines(banner);
+    if (lines.empty() || !StartsWithCode(lines.front())) {
+        reply.append(banner).append(kEndOfLine);
+        return reply;
+    }
+    const std::string_view code = lines.front().substr(0, kCodeLength);
+    const bool whole = IsWholeReply(lines, code);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (whole) {
+            reply.append(lines[i]);
+        } else {
+            const bool last = i + 1 == lines.size();
+            reply.append(code).append(last ? " " : "-").append(TextAfterCode(lines[i], code));
+        }
+        reply.append(kEndOfLine);
+    }
+    return reply;
+}
 }  // namespace
 
 TFtpCtrlSocket::TFtpCtrlSocket(std::unique_ptr<TControlChannel> channel, TClock clock)
@@ -64,7 +153,8 @@
     connection_.LastActivity = 0;
     connection_.LineCount = 0;
     login_.State = ftpcWaitingUserCode;
-    Send(connection_.Banner + "\r\n");
+    // The session keeps the banner as given; only what goes out takes the form of a reply.
+    Send(GreetingReply(connection_.Banner));
 }
 
 // Reading stops while replies wait (see kMaxUnsentReplyBytes) and while a whole line is held.
@@ -139,9 +229,9 @@
 
 void SendLine(TFtpCtrlSocket& client, std::string_view text) {
     std::string line;
-    line.reserve(text.size() + 2);
+    line.reserve(text.size() + kEndOfLine.size());
     line.append(text);
-    line.append("\r\n");
+    line.append(kEndOfLine);
     client.Send(line);
 }
 
